When a train's number is changed, the dialog can show a truncated nickname. If the nickname merely begins with the same characters as the selected kind's name, those characters are cut off, so a nickname such as 通勤ライナー under a kind named 通勤 appears as ライナー. The dialog should drop the kind's name only where it stands as a separate word, so that changing a number does not silently alter the nickname.

In a number change, EditTrain takes the nickname part from SplitTrainKind(kind).Nick and selects the kind at index at. It then removes the kind's name from the front of nick, because a kind whose Name differs from its Type is stored as the type followed by the name. The removal is needed, since otherwise the kind's own name would appear as part of the nickname. The fault is in the test for it: nick.rfind(k.Name, 0) == 0 only asks whether the characters of k.Name come first, and never looks at what follows them.

That matters because KindIndexOf does not always select a kind by the first word of the nickname. When no kind has that word as its name, it falls back to the kind named like the type, and then to the first kind of that type. Take a table whose only kind of type 快速 is named 通勤, and the stored text "快速 通勤ライナー". The nickname part is "通勤ライナー", the fallback selects 通勤, and the prefix test succeeds, so EdtTrNick receives "ライナー". If the user then changes only the number and presses OK, the shortened nickname is probably what goes back into the kind text.

The remedy is to require a word boundary: after k.Name, nick must either end or continue with a blank. For "快速 通勤ライナー" the character after 通勤 is not a blank, so the field shows "通勤ライナー". For "快速 通勤 みなと" a space follows the name, so the field shows "みなと", as it does under the present test. For "快速 通勤" the name is the whole nickname part, so the field is empty in both cases. I use IsBlank for the boundary rather than comparing with a space alone, because TrimBlanks already drops the same characters after the name. A name followed by a tab is therefore still removed, as it is now.

I considered dropping the name only when KindIndexOf matched it as the first word, but its return value does not say which of its rules applied. Repeating the lookup in EditTrain would duplicate that function's work, whereas the boundary test needs only the nickname and the kind. I put the rule into a small local function, so that the comparison with k.Type, the boundary test and the trimming stay together and EditTrain only assigns the result. The selected kind does not change, because setCurrentIndex(at) is still called before the nickname is adjusted. One consequence is that accepting the first example probably stores 通勤 as the kind's name and then the full nickname after it. Opening that text again removes only the separate word 通勤 and leaves "通勤ライナー" in the field.

A test should use a table without a kind named 快速 and with 通勤 of type 快速, open a number change, and read EdtTrNick while the dialog is open. It should pin down the three texts above, plus a kind whose Name equals its Type, where the nickname must stay untouched even if it begins with that name.

@@ -33,6 +33,17 @@
 
 // Packs blue into the high byte and red into the low one: QColor(255, 0, 0) gives 0x0000FF.
 int32_t Bgr(QColor c) { return (c.blue() << 16) | (c.green() << 8) | c.red(); }
+
+// The nickname to show beside kind k. A kind whose name is not its type is stored with that name
+// as the first word of the nickname part, and this word is dropped. A nickname that only begins
+// with the same characters, such as "通勤ライナー" for the kind "通勤", is kept whole.
+std::string NickWithoutKind(const std::string& nick, const TKindDef& k) {
+  if (k.Name == k.Type || nick.rfind(k.Name, 0) != 0) return nick;
+  const size_t end = k.Name.size();
+  // The name must be the whole first word: the text ends after it or goes on with a blank.
+  if (end < nick.size() && !IsBlank(nick[end])) return nick;
+  return std::string(TrimBlanks(nick.substr(end)));
+}
 
 // A combo box is a pick-only list while the user chooses, and a plain text box when it only
 // shows a value.
@@ -216,12 +227,8 @@
     std::string nick = SplitTrainKind(kind).Nick;
     if (at >= 0) {
       CbxTrType->setCurrentIndex(at);
-      const TKindDef& k = kinds[static_cast<size_t>(at)];
-      // The rfind call at position 0 tests for a prefix. A nickname that starts with the kind's
-      // name loses that name, as long as the name differs from the type.
-      if (k.Name != k.Type && nick.rfind(k.Name, 0) == 0) {
-        nick = std::string(TrimBlanks(nick.substr(k.Name.size())));
-      }
+      // The combo already shows the kind's name, so the nickname field leaves that word out.
+      nick = NickWithoutKind(nick, kinds[static_cast<size_t>(at)]);
     }
     EdtTrNick->setText(QStr(nick));
     setWindowTitle(QStringLiteral("列車番号の変更"));
